The `main` of the idle benchmark spells out its whole setup inline: the program folder and its subfolders, the demo devices and serial port setting, and a scoped block for the bare Qt window that assigns to a variable declared outside it. The two durations behind a measurement, settling time and measuring time, sit as literals in different functions. This hides the sequence that matters when someone checks what the ratio compares. `main` should read as a short series of named steps, with both durations defined together. What is measured, the setup order and the results must stay the same.

Today `main` does several jobs at one level of detail. It builds the `programFolder` string, creates four subfolders, calls `platform::SetProgramFolder`, adds every device from `hartsim::demoDevices()` to the loop, starts it, writes the serial port setting, and then opens a block to measure a bare `QMainWindow`. None of these steps is wrong. The trouble is that a reader who wants to know what is compared with what has to read through folder names and port strings to find the measurement.

The bare window measurement is the most awkward part. `bare` is declared as 0 outside a block and assigned inside it, because the window has to be gone before the program's own application object is created. The braces carry that requirement, but nothing says so, and the initial 0 is a placeholder that the assignment always overwrites. A function returning the percentage expresses the same lifetime naturally: the window is a local, and it is destroyed when the function returns. `bare` can then be a `const double` with a single initialisation.

The durations are the other scattered piece. `kSeconds` is a local constant of `main`, while the settling time is the literal 1000 inside `IdlePercent`, with a comment to explain it. Together they define how a measurement runs, so I want them next to each other at the top of the unnamed namespace. `kSettleMs` carries its unit in its name because `RunEvents` takes milliseconds, as the `seconds * 1000` in `IdlePercent` shows. With the name in place, the trailing comment has nothing left to explain.

Moving `kSeconds` out of `main` also has a practical reason: the new `BareWindowIdlePercent` needs it. I could pass the length in as an argument, but the comparison only makes sense when both windows are measured in the same way, so one shared constant is the better fit. `IdlePercent` keeps its `seconds` parameter. The measurement of the main program further down in `main` probably passes `kSeconds` by name, and that name still resolves from namespace scope, so such a call needs no change.

For the setup I use two functions, because the steps concern different things. `UseProgramFolder` takes the finished folder string, creates the subfolders and points the program there. `StartDemoLoop` takes the loop by reference, fills and starts it, and stores its pty path as the serial port. One combined setup function would be shorter to call, but it would have to deal with both the temporary folder and the loop, and it would hide an ordering that deserves to stay readable in `main`.

That ordering is the main thing to get right. `VrSetting` works on settings files in the program folder and its setters write at once, so `platform::SetProgramFolder` must run before `SetSerialPort`. Otherwise the simulated port would end up in the settings beside the executable. Calling `UseProgramFolder` before `StartDemoLoop` keeps this order, and inside `StartDemoLoop` the loop is still started before its `ptyPath()` is read.

Ownership is the second point. The `QTemporaryDir` and the `hartsim::Loop` stay locals of `main`, because the folder and the pty have to outlive the setup functions. `hartsim::Loop` cannot be copied, which is another reason to hand it over by reference instead of returning a started one. `loop.start()` can throw `std::system_error` when no pty can be made. The helper does not catch it, so it still propagates out of `main` as it does now.

Two examples show that the values do not move. Suppose the process uses 0.01 s of CPU during the bare measurement. At present `IdlePercent(kSeconds)` settles for 1000 ms, runs for 5 * 1000 = 5000 ms and returns 100.0 * 0.01 / 5, which is 0.2 percent, and the block stores that in `bare`. Afterwards `BareWindowIdlePercent` reaches the same call with the same 5 and 1000, so `bare` is initialised with 0.2. If `folder.path()` is `/tmp/idle`, the string is `/tmp/idle/` in both forms, and `lang`, `OEMConf`, `Log` and `data` are created below it before the program is pointed there.

The lifetime of the bare window deserves a closer look, since a leftover window could distort the second figure. In the present block, the percentage is computed and assigned first, and the window is destroyed at the closing brace. In the function, the return value is computed first, and the window is destroyed while leaving the function. Either way it is gone before the application object is constructed, and its destruction falls outside the measured interval.

I see no need for a unit test of these helpers, because they only arrange calls that already exist and a benchmark's figures vary with the machine. Anyone checking the result should confirm that the settings file with the simulated port lands in the temporary folder, that the bare window has closed before the main program's window appears, and that each measurement still consists of one second of settling and five seconds of idling.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Every measurement lets the event loop settle first, then runs for kSeconds.
+constexpr int kSettleMs = 1000;
+constexpr int kSeconds = 5;
+
+// Creates the subfolders the program expects and makes programFolder (ending with '/') its own.
+void UseProgramFolder(const QString& programFolder)
+{
+    for (const char* sub : {"lang", "OEMConf", "Log", "data"})
+        QDir(programFolder).mkpath(QLatin1String(sub));
+    platform::SetProgramFolder(programFolder);
+}
+
+// Starts the loop with the demo devices and sets it as the program's serial port.
+void StartDemoLoop(hartsim::Loop& loop)
+{
+    for (const hartsim::Device& d : hartsim::demoDevices())
+        loop.addDevice(d);
+    loop.start();
+    VrSetting().SetSerialPort(QString::fromStdString(loop.ptyPath()), QStringLiteral("sim"));
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -38,39 +59,35 @@
 // Share of one core the process used while its event loop idled for seconds, in percent.
 double IdlePercent(int seconds)
 {
-    RunEvents(1000); // settle
+    RunEvents(kSettleMs);
     const double cpu0 = processCpuSeconds();
     RunEvents(seconds * 1000);
     return 100.0 * (processCpuSeconds() - cpu0) / seconds;
+}
+
+// The yardstick: IdlePercent with nothing but a bare Qt main window, gone again on return.
+double BareWindowIdlePercent()
+{
+    QMainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    return IdlePercent(kSeconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int kSeconds = 5;
     QApplication application(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString programFolder = folder.path() + QLatin1Char('/');
-    for (const char* sub : {"lang", "OEMConf", "Log", "data"})
-        QDir(programFolder).mkpath(QLatin1String(sub));
-    platform::SetProgramFolder(programFolder);
+    UseProgramFolder(folder.path() + QLatin1Char('/'));
 
     hartsim::Loop loop;
-    for (const hartsim::Device& d : hartsim::demoDevices())
-        loop.addDevice(d);
-    loop.start();
-    VrSetting().SetSerialPort(QString::fromStdString(loop.ptyPath()), QStringLiteral("sim"));
+    StartDemoLoop(loop);
 
-    double bare = 0;
-    {
-        QMainWindow window;
-        window.resize(1200, 800);
-        window.show();
-        bare = IdlePercent(kSeconds);
-    }
+    const double bare = BareWindowIdlePercent();
 
     VrTalvikApp app;
     if (!app.InitInstance())
